The decryption tests state the same facts in several places. The record builder marks by hand which records are encrypted, and the per-read test decides it again by record id. The field offsets of a FILEPASS are spelled out in three calls, and opening an encrypted stream at the position after FILEPASS is written out three times, once without checking the version found. Please have each of these facts stated once, so that changing the synthetic workbook does not mean matching several copies. The generated bytes and every existing check must stay, and each such open should check the version.

`Synthetic` builds a list of pairs, each a bool and a record, where the bool says whether the record gets encrypted. The bool cannot express the BOUNDSHEET case, in which the first four data bytes stay in clear, so the loop below adds a second rule that compares `r[0]` with `'\x85'`. What is stored in clear is therefore decided in two ways inside one function, and whoever adds a record type has to consider both.

The per-read half of `InPlaceAndPerReadDecryption` then decides the same thing a third time. Its loop treats 0x00E1 and 0x0809 as records in clear, reads four bytes of 0x0085 in clear, and takes everything else as encrypted. If someone adds another clear record to `Synthetic` and forgets this loop, the test fails with a mismatch that looks like a decryption fault but is only a disagreement between two parts of the test.

The rule is really one number per record: how many leading data bytes are stored in clear. For 0x00E1 and 0x0809 it is the whole length, for 0x0085 it is 4, and for every other record here it is 0. I put that into `ClearBytes(id, length)`. The stream header already declares `BIFFRECID_INTERFACEHDR`, `BIFFRECID_BOF8` and `BIFFRECID_BOUNDSHEET`, so the helper can use those names instead of bare numbers.

I could instead keep the flags and expose them to the reading loop through `TSynthetic`. That would tie the loop to an index into the list, while the loop naturally works from the header it has just read. A function of id and length serves both sides: the builder has the id in the first two bytes of the record, and the reader has it in `h.Id`.

Take the BOUNDSHEET record as an example. Its data is 7 bytes from the hex text plus the 6 characters of "Sheet1", so 13 bytes, or 17 with the header. Today `skip` is 4, and `Apply` gets 17 - 4 - 4 = 9 bytes at stream offset `at + 8`. With the helper, `clear` is 4 + 4 = 8, and `Apply` gets 17 - 8 = 9 bytes at `at + 8`, which is the same range.

Now take the 0x00E1 record with its 2 data bytes. Today its flag is false, so no key stream touches it. With the helper, `clear` is 4 + 2 = 6, the full size of the record, and `Apply` is called with a count of 0. That is not a new situation, because the 0x000A record has no data, is flagged as encrypted, and already reaches `Apply` with a count of 0.

The builder also calls `DeriveKeyBase` inside the loop, once per encrypted record, although the password and the salt never change there. With 150 records by default and 700 in the background test, that is repeated work that also hides what varies. I move the derivation in front of the loop. The `TXLSKeyStream` object, however, stays local to each record.

Sharing one key stream across all records would be shorter still, but I decide against it. `TXLSKeyStream` keeps the blocks it used last, and the decryption under test probably relies on the same class. If that retention ever went wrong, a builder that shared the object could produce wrong bytes that the reader then undoes in the same wrong way. A fresh object per record keeps the expected data independent of it, and the comment says that this is deliberate.

The reading loop becomes two calls: `ReadUnencryptedData` for the clear part when there is one, then `ReadRecordData` for the rest. For BOUNDSHEET this gives 4 and 9 bytes, as now. For a record wholly in clear the second call asks for 0 bytes, which the loop already does today for the empty 0x000A record. I keep that call unconditional so that the empty record is still read through `ReadRecordData`.

The next repetition is the FILEPASS layout. Three calls in `KeyAndVerifierVectors` pass `U(fp) + 6`, `U(fp) + 22` and `U(fp) + 38`, which are the salt, the verifier and the verifier hash that `VerifyRC4Password` expects. The line is long, and the only thing that differs between the calls is the password. `OpensFilePass(password, filePass)` holds the offsets once, as 6 and then 16 and 32 beyond it, so each check reads as the statement it makes about a password.

Then there is the opening sequence: set the source bytes, open, and seek to `AfterFilePass`. It appears twice in the in-place test and once in the background test. The second copy in the in-place test calls `r.OpenFile("")` and ignores the version returned, unlike the other two. `OpenAfterFilePass` does all three steps with the version check included, so the per-read stream gains that check. It should hold, since the same bytes are already opened and checked a few lines earlier.

One detail needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue on a stream that failed to open, which is weaker than the present behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the test body it ends the test as the direct assertion does, and in the `open` lambda it leaves the lambda, again as now.

Both of those tests also rebuild the FILEPASS data with `MakeFilePass("secret", kSalt)` after `Synthetic` has already made it for the same password. I keep the data in `TSynthetic` as `FilePass`, so the tests verify against what the stream actually contains. The sheet-level BOF record, whose hex text stands twice in the builder, becomes one local, `sheetBof`, with its characters unchanged.

No new test case is needed, because the existing comparisons pin the result. Both halves of the in-place test compare the decrypted bytes with `t.Plain`, so a wrong value from `ClearBytes` shows up in the half that uses `DecryptRestInPlace`, which does not consult the helper. What I have to watch is that the order of the records, their lengths and their contents stay the same, and that the password checks keep their true and false expectations.

@@ -66,8 +66,26 @@
 struct TSynthetic {
     std::string Plain;     // as decrypted
     std::string Encrypted; // as stored
+    std::string FilePass;  // data of its FILEPASS record
     size_t AfterFilePass = 0;
 };
+
+// How many bytes at the start of a record's data are stored in clear.
+size_t ClearBytes(uint16_t id, size_t length)
+{
+    if (id == BIFFRECID_INTERFACEHDR || id == BIFFRECID_BOF8)
+        return length;
+    return id == BIFFRECID_BOUNDSHEET ? 4 : 0; // BOUNDSHEET keeps its offset in clear
+}
+
+// True when the password opens RC4 FILEPASS data: after six bytes of type and version
+// come the salt, the verifier and the verifier hash, 16 bytes each.
+bool OpensFilePass(const std::string& password, const std::string& filePass)
+{
+    const uint8_t* salt = U(filePass) + 6;
+    uint8_t h1[16];
+    return VerifyRC4Password(password, salt, salt + 16, salt + 32, h1);
+}
 
 // A BIFF8 stream: BOF, FILEPASS, records stored in clear, BOUNDSHEET, and enough
 // NUMBER and LABEL records of odd lengths to cross several 1024-byte blocks.
@@ -76,36 +94,47 @@
 TSynthetic Synthetic(const std::string& password, int records = 150, bool longRecords = false)
 {
     TSynthetic t;
-    t.Plain = Bof8() + Rec(0x002F, MakeFilePass(password, kSalt));
+    t.FilePass = MakeFilePass(password, kSalt);
+    t.Plain = Bof8() + Rec(0x002F, t.FilePass);
     t.AfterFilePass = t.Plain.size();
-    std::vector<std::pair<bool, std::string>> recs; // encrypted?, record
-    recs.push_back({false, Rec(0x00E1, Unhex("b004"))});
-    recs.push_back({true, Rec(0x0085, Unhex("00100000000006") + "Sheet1")});
-    recs.push_back({true, Rec(0x0042, Unhex("b004"))});
+    const std::string sheetBof = Rec(0x0809, Unhex("00061000bb0dcc07000000000600000000"));
+    std::vector<std::string> recs;
+    recs.push_back(Rec(0x00E1, Unhex("b004")));
+    recs.push_back(Rec(0x0085, Unhex("00100000000006") + "Sheet1"));
+    recs.push_back(Rec(0x0042, Unhex("b004")));
     for (int i = 0; i < records; ++i) {
         const size_t n = longRecords ? size_t(1 + (i * 7919) % 8000) : size_t(14 + i % 5);
-        recs.push_back({true, Rec(0x0203, std::string(n, static_cast<char>('a' + i % 26)))});
+        recs.push_back(Rec(0x0203, std::string(n, static_cast<char>('a' + i % 26))));
         if (longRecords && i % 37 == 0)
-            recs.push_back({false, Rec(0x0809, Unhex("00061000bb0dcc07000000000600000000"))});
-    }
-    recs.push_back({false, Rec(0x0809, Unhex("00061000bb0dcc07000000000600000000"))});
-    recs.push_back({true, Rec(0x000A, "")});
+            recs.push_back(sheetBof);
+    }
+    recs.push_back(sheetBof);
+    recs.push_back(Rec(0x000A, ""));
     t.Encrypted = t.Plain;
-    for (auto& [enc, r] : recs) {
-        size_t at = t.Plain.size();
+    uint8_t h1[16];
+    DeriveKeyBase(password, U(kSalt), h1);
+    for (const std::string& r : recs) {
+        const size_t at = t.Plain.size();
         t.Plain += r;
         std::string stored = r;
-        if (enc) {
-            TXLSKeyStream ks;
-            uint8_t h1[16];
-            DeriveKeyBase(password, U(kSalt), h1);
-            ks.SetKeyBase(h1);
-            size_t skip = r[0] == '\x85' ? 4 : 0; // BOUNDSHEET keeps its offset in clear
-            ks.Apply(reinterpret_cast<uint8_t*>(stored.data()) + 4 + skip, stored.size() - 4 - skip, at + 4 + skip);
-        }
+        const uint16_t id = static_cast<uint16_t>(U(r)[0] | (U(r)[1] << 8));
+        const size_t clear = 4 + ClearBytes(id, r.size() - 4); // the header is always in clear
+        // A fresh key stream per record, so that none depends on blocks kept from another.
+        TXLSKeyStream ks;
+        ks.SetKeyBase(h1);
+        ks.Apply(reinterpret_cast<uint8_t*>(stored.data()) + clear, stored.size() - clear, at + clear);
         t.Encrypted += stored;
     }
     return t;
+}
+
+// Opens the stored bytes and goes to the position right after FILEPASS, where the
+// record loop stands when it checks the password. Call in ASSERT_NO_FATAL_FAILURE.
+void OpenAfterFilePass(TXLSStream& s, const TSynthetic& t)
+{
+    s.SetSourceStream(t.Encrypted);
+    ASSERT_EQ(s.OpenFile(""), xvExcel97);
+    s.Seek(static_cast<int64_t>(t.AfterFilePass), 0);
 }
 
 } // namespace
@@ -176,11 +205,11 @@
     // A password is used as its first 31 characters; 20 characters use all 40 bytes.
     std::string p40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     std::string fp = MakeFilePass(p40.substr(0, 31), kSalt);
-    EXPECT_TRUE(VerifyRC4Password(p40, U(fp) + 6, U(fp) + 22, U(fp) + 38, h1));
+    EXPECT_TRUE(OpensFilePass(p40, fp));
     std::string p20 = "abcdefghijklmnopqrst";
     fp = MakeFilePass(p20, kSalt);
-    EXPECT_TRUE(VerifyRC4Password(p20, U(fp) + 6, U(fp) + 22, U(fp) + 38, h1));
-    EXPECT_FALSE(VerifyRC4Password(p20.substr(0, 19), U(fp) + 6, U(fp) + 22, U(fp) + 38, h1));
+    EXPECT_TRUE(OpensFilePass(p20, fp));
+    EXPECT_FALSE(OpensFilePass(p20.substr(0, 19), fp));
 }
 
 // The key stream is indexed by stream offset: any split of a range, a read starting
@@ -229,34 +258,25 @@
     manager.Password = "secret";
 
     TXLSStream s;
-    s.SetSourceStream(t.Encrypted);
-    ASSERT_EQ(s.OpenFile(""), xvExcel97);
-    s.Seek(static_cast<int64_t>(t.AfterFilePass), 0);
-    std::string fp = MakeFilePass("secret", kSalt);
-    EXPECT_EQ(CheckFilePass(s, manager, U(fp), fp.size()), "secret");
+    ASSERT_NO_FATAL_FAILURE(OpenAfterFilePass(s, t));
+    EXPECT_EQ(CheckFilePass(s, manager, U(t.FilePass), t.FilePass.size()), "secret");
     EXPECT_TRUE(s.Encrypted());
     s.DecryptRestInPlace();
     EXPECT_FALSE(s.Encrypted());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Size())), t.Plain);
 
     TXLSStream r;
-    r.SetSourceStream(t.Encrypted);
-    r.OpenFile("");
-    r.Seek(static_cast<int64_t>(t.AfterFilePass), 0);
-    ASSERT_TRUE(r.SetPassword(U(fp), fp.size(), "secret"));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterFilePass(r, t));
+    ASSERT_TRUE(r.SetPassword(U(t.FilePass), t.FilePass.size(), "secret"));
     std::string back = t.Plain.substr(0, t.AfterFilePass);
     TXLSRecordHeader h;
     while (r.ReadHeader(h) == 4) {
         back += t.Plain.substr(back.size(), 4);
         std::string data(h.Length, '\0');
-        if (h.Id == 0x00E1 || h.Id == 0x0809) {
-            r.ReadUnencryptedData(data.data(), h.Length);
-        } else if (h.Id == 0x0085) {
-            r.ReadUnencryptedData(data.data(), 4);
-            r.ReadRecordData(data.data() + 4, h.Length - 4);
-        } else {
-            r.ReadRecordData(data.data(), h.Length);
-        }
+        const int32_t clear = static_cast<int32_t>(ClearBytes(h.Id, h.Length));
+        if (clear > 0)
+            r.ReadUnencryptedData(data.data(), clear);
+        r.ReadRecordData(data.data() + clear, h.Length - clear);
         back += data;
     }
     EXPECT_EQ(back, t.Plain);
@@ -269,12 +289,9 @@
 {
     TSynthetic t = Synthetic("secret", 700, true);
     ASSERT_GT(t.Plain.size(), size_t(2) << 20);
-    const std::string fp = MakeFilePass("secret", kSalt);
     auto open = [&](TXLSStream& s) {
-        s.SetSourceStream(t.Encrypted);
-        ASSERT_EQ(s.OpenFile(""), xvExcel97);
-        s.Seek(static_cast<int64_t>(t.AfterFilePass), 0);
-        ASSERT_TRUE(s.SetPassword(U(fp), fp.size(), "secret"));
+        ASSERT_NO_FATAL_FAILURE(OpenAfterFilePass(s, t));
+        ASSERT_TRUE(s.SetPassword(U(t.FilePass), t.FilePass.size(), "secret"));
         s.DecryptRestInBackground();
         EXPECT_FALSE(s.Encrypted());
     };
